The PNG tests read written files back, but the areas they try leave gaps. No area reaches past the top edge of the surface, none is a single pixel, and the one area wholly outside the surface lies well away from its edges, so an off-by-one mistake there could go unnoticed. There is also no check that runs through the full range of levels in each colour channel. Please extend the tests to cover these cases. A read-back failure should still name the area and the pixel, and the existing checks must stay.

The read-back test goes through a small table of areas. For each one it writes the file, decodes it, compares the size and then compares every pixel with the surface. The table has three entries: the whole surface, an area inside it, and `{-10, 15, 100, 40}`, which is cut to `{0, 15, 36, 20}`. That last entry crosses the left, right and bottom edges, but its top is 15, so it starts well inside the surface. No entry has a negative top, which means that cutting at the top edge is untested.

That matters because the top is handled separately from the other edges. A writer that forgot to cut there would start reading rows before the pixel buffer, and the three present areas would still pass. I add `{-4, -3, 6, 2}`, which must come out as `{0, 0, 6, 2}`, an image of 7 by 3. If only the left were cut, the height would be 6 instead, and the size comparison would fail at once.

I also want an area that goes past all four sides by exactly one pixel. `{-1, -1, 37, 21}` does that for a surface of 37 by 21, whose last column is 36 and last row is 20. The expected result is simply `surface.Bounds()`. The present `{-10, 15, 100, 40}` overshoots by 10 columns on the left and 64 on the right, so it says little about a limit that is wrong by one.

The smallest image is the other end of the range. `IntRect` is inclusive, so `{6, 7, 6, 7}` is valid and has a width and height of 1. A validity check written with `<` instead of `<=` would refuse it, and none of the present areas would reveal that. I add a second single-pixel case, `{36, 20, 50, 50}`, where only the bottom right pixel of the surface survives the cut. It combines the smallest result with the far corner.

The refusals have a similar gap. `{5, 5, 4, 4}` is invalid by itself, and `{20, 20, 30, 30}` lies thirteen columns and thirteen rows past the last pixel of the 8 by 8 surface. A writer that refuses only when `left > Width()` rejects the latter, since 20 is greater than 8, but it lets an area starting at column 8 through. Column 8 is already outside, because the last column is 7. I therefore add four areas that each lie directly against one edge: left, top, right and bottom.

The expected answer for those four follows from the rectangle arithmetic. `Intersect` of `{8, 0, 10, 7}` with bounds `{0, 0, 7, 7}` gives a left of 8 and a right of 7, which `IsValid` rejects. The area ending at column -1 gives a left of 0 and a right of -1, and the two vertical ones behave the same way in rows. No pixels are left in any of them, so `WritePNG` has to return false just as it does for the distant area. They use `fPath` as well, so the requirement that failed calls leave no file probably covers them too, as that check comes at the end of the test.

Colour needs its own test. The surface in the area test is painted with a few fills, so it probably holds only a handful of levels. A conversion that rounds some levels, for example through a gamma curve, could leave those few alone and still change others. A surface of 256 by 4 has room for one column per level, with a row each for red, green and blue and a fourth row for grey. Column 200 of the green row then holds `0xff00c800`, and column 128 of the grey row holds `0xff808080`. I write the pixels directly through `Pixels()` and build them with the `Pixel` helper, because how a fill works is not what this test is about.

Both tests need the same sequence of writing, decoding and comparing. Copying the loop would mean keeping two versions in step, so I move it into the fixture as `CheckReadsBack`, where it can use `fPath` directly. It takes the area and the expected part separately. I do not let it work out the expected part with `Intersect`, because the writer probably uses the same function, and a mistake in it would then cancel out. Expected rectangles spelled out in the table are independent of the code under test.

The move has one consequence for failures. An `ASSERT` returns from the function it stands in, so inside the helper it ends the check of one area rather than the whole test. The loop then goes on to the next area. I consider that an improvement for a table of independent cases, and the test still fails. The `SCOPED_TRACE` moves along with the assertions, so a message still names the area, and the pixel comparison still adds the coordinates. I state the `ASSERT` behaviour in the helper's comment, since it is easy to assume otherwise.

The helper does not delete the file before writing. The table writes to the same path again and again, so it also exercises replacing an existing file, sometimes a bigger one with a smaller one. Deleting first would lose that. A write that reported success without doing anything would normally be caught by the size comparison, because neighbouring entries in the table have different sizes, except for the two single pixels at the end, whose colours differ.

The decoded `Image` gets a `PixelAt` with the same arguments as the one on `Surface`, so the comparison in the helper reads the same way on both sides. The index is the one the loop computes today, `y * width + x`, which suits rows stored without padding. The comment above the table has to change as well, because the area it calls the last one becomes the third.

@@ -19,6 +19,8 @@
 	uint32 width = 0;
 	uint32 height = 0;
 	std::vector<uint32> pixels;  // 0xffRRGGBB
+
+	uint32 PixelAt(int32 x, int32 y) const { return pixels[y * width + x]; }
 };
 
 // Uses libpng's two-step reading: the first call fills in the size, from which the buffer is
@@ -49,12 +51,52 @@
 	// ignored.
 	void TearDown() override { unlink(fPath.c_str()); }
 
+	// Writes the area and checks that the file holds the surface's pixels within expected, the
+	// part of the area that lies on the surface. An ASSERT that fails in here ends this check, not
+	// the test that called it.
+	void CheckReadsBack(const Surface& surface, IntRect area, IntRect expected)
+	{
+		SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << ","
+			<< area.right << "," << area.bottom);
+		ASSERT_TRUE(WritePNG(surface, area, fPath.c_str()));
+		Image image;
+		ASSERT_TRUE(ReadPNG(fPath, &image));
+		ASSERT_EQ(uint32(expected.Width()), image.width);
+		ASSERT_EQ(uint32(expected.Height()), image.height);
+		for (int32 y = 0; y < expected.Height(); y++) {
+			for (int32 x = 0; x < expected.Width(); x++) {
+				// The image starts at its own (0,0) while the surface is read at the expected
+				// part's corner, hence the added left and top.
+				ASSERT_EQ(surface.PixelAt(expected.left + x, expected.top + y),
+					image.PixelAt(x, y)) << x << "," << y;
+			}
+		}
+	}
+
 	// The process id keeps test processes running at the same time off each other's file.
 	std::string fPath = ::testing::TempDir() + "render-png-test-"
 		+ std::to_string(getpid()) + ".png";
 };
 
 }  // namespace
+
+TEST_F(PngTest, EveryLevelOfEachChannelReadsBackUnchanged)
+{
+	// A column for each level; a row each for red, green and blue alone, and one for grey.
+	Surface surface(256, 4);
+	for (int32 x = 0; x < surface.Width(); x++) {
+		const uint8 level = uint8(x);
+		const rgb_color colors[] = {
+			{level, 0, 0, 255},
+			{0, level, 0, 255},
+			{0, 0, level, 255},
+			{level, level, level, 255},
+		};
+		for (int32 y = 0; y < surface.Height(); y++)
+			surface.Pixels()[y * surface.Stride() + x] = Pixel(colors[y]);
+	}
+	CheckReadsBack(surface, surface.Bounds(), surface.Bounds());
+}
 
 TEST_F(PngTest, WrittenPixelsReadBackUnchanged)
 {
@@ -69,30 +111,20 @@
 		IntRect area;
 		IntRect expected;
 	};
-	// The last area reaches outside the 37 by 21 surface and is cut to columns 0 to 36 and rows 15
-	// to 20, an image of 37 by 6.
+	// An area reaching outside the 37 by 21 surface is cut to it: the third to columns 0 to 36 and
+	// rows 15 to 20, an image of 37 by 6, and the fifth by one pixel on every side.
 	const Case cases[] = {
 		{surface.Bounds(), surface.Bounds()},
 		{IntRect{3, 4, 20, 10}, IntRect{3, 4, 20, 10}},
 		{IntRect{-10, 15, 100, 40}, IntRect{0, 15, 36, 20}},
+		{IntRect{-4, -3, 6, 2}, IntRect{0, 0, 6, 2}},
+		{IntRect{-1, -1, 37, 21}, surface.Bounds()},
+		// Images of a single pixel: one asked for as such, one left over from a larger area.
+		{IntRect{6, 7, 6, 7}, IntRect{6, 7, 6, 7}},
+		{IntRect{36, 20, 50, 50}, IntRect{36, 20, 36, 20}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(::testing::Message() << c.area.left << "," << c.area.top << ","
-			<< c.area.right << "," << c.area.bottom);
-		ASSERT_TRUE(WritePNG(surface, c.area, fPath.c_str()));
-		Image image;
-		ASSERT_TRUE(ReadPNG(fPath, &image));
-		ASSERT_EQ(uint32(c.expected.Width()), image.width);
-		ASSERT_EQ(uint32(c.expected.Height()), image.height);
-		for (int32 y = 0; y < c.expected.Height(); y++) {
-			for (int32 x = 0; x < c.expected.Width(); x++) {
-				// The image starts at its own (0,0) while the surface is read at the area's
-				// corner, hence the added left and top.
-				ASSERT_EQ(surface.PixelAt(c.expected.left + x, c.expected.top + y),
-					image.pixels[y * image.width + x]) << x << "," << y;
-			}
-		}
-	}
+	for (const Case& c : cases)
+		CheckReadsBack(surface, c.area, c.expected);
 }
 
 TEST_F(PngTest, NothingToWriteOrNowhereToWriteFails)
@@ -103,6 +135,18 @@
 	// valid but wholly outside the surface.
 	EXPECT_FALSE(WritePNG(surface, IntRect{5, 5, 4, 4}, fPath.c_str()));
 	EXPECT_FALSE(WritePNG(surface, IntRect{20, 20, 30, 30}, fPath.c_str()));
+	// These lie directly against the left, top, right and bottom edge, and still share no pixel
+	// with the surface.
+	const IntRect beside[] = {
+		{-3, 0, -1, 7},
+		{0, -3, 7, -1},
+		{8, 0, 10, 7},
+		{0, 8, 7, 10},
+	};
+	for (const IntRect& area : beside) {
+		EXPECT_FALSE(WritePNG(surface, area, fPath.c_str())) << area.left << "," << area.top
+			<< "," << area.right << "," << area.bottom;
+	}
 	EXPECT_FALSE(WritePNG(empty, empty.Bounds(), fPath.c_str()));
 	EXPECT_FALSE(WritePNG(surface, surface.Bounds(), NULL));
 	std::string missingFolder = ::testing::TempDir() + "no-such-folder-here/out.png";
